The draw list tests build every frame from one fixed viewpoint, the origin looking along +z. A builder that ignored the eye position, or kept something from the previous frame's view, could still pass. The tests should also cover frames seen from other places and directions. These are a frame that looks away and then back, renderers that come into view or leave it as the camera turns or moves, a view holding only a glowing batch, and the choice of nearest lamps from the far end of their row. Existing checks must keep their strength.

The helper Forward builds a ViewSetup with lookAtLH from the origin towards +z, a 60 degree square projection, and near and far planes at 0.3 and 100. It takes no parameters and never sets v.position, which stays at the default of ViewSetup, the origin. That is correct for this one camera. It also means that a test which wants to look from anywhere else has no helper to do it with.

This leaves a real gap, because the builder's input is a view as much as a scene. The window reuses one DrawListBuilder and one DrawLists from frame to frame while the camera moves. If culling tested against fixed planes, if the nearest lamps were measured from the origin, or if a batch survived from the previous view, frames built only from Forward would not reveal it. The repeated build at the end of the batch test uses the same view again, so it only shows that the lists do not double.

I want a helper that takes an eye and a direction, and I want Forward to become a call to it. Looking sets v.position to the eye and aims lookAtLH at eye + ahead, with the projection unchanged. Called with the origin and kForward, it produces the same matrices and position that Forward produces today, so the present callers of Forward keep their results. Setting the position together with the matrix matters, because a view whose two halves disagree would describe no real camera.

I considered giving Forward default arguments instead. A call named Forward that looks along -z would read badly, and the existing calls would say less about what they rely on. Moving the objects and keeping the camera still is another option, but it would not exercise v.position, and it would hide the case where the scene is unchanged and only the view differs. That case is exactly the one in which stale data would show.

In the batch test, every part stands at z = 10. After the repeated build that expects 4 batches and 7 instances, I build once looking along -kForward. All seven parts are then well behind the near plane, so batches and instances must be empty, solidBatches must be 0, and both renderersSeen and renderersCulled must be 7. A further build with Forward must restore 4 batches, 7 instances and 4 solid batches, with nothing culled. An empty frame between two full ones is a sharp test of what the builder clears.

The culling table is where the viewpoint matters most. Each Case currently has one bool, and the loop after it compares that bool with a single build. I turn the bool into an array of three and run the comparison once for each of three views: the origin looking ahead, the origin looking back, and z = 100 looking ahead. The parts are still created only once, so the differences between the results come from the view alone.

Take the cube at (0, 0, -10) as an example. Under the present lines it is built only from Forward, lies behind the camera, and is expected to be dropped. Under the new lines the first view expects the same, but the second view has the cube 10 units straight ahead and expects it to be drawn. From z = 100 it is 110 units behind, so the third view expects it to be dropped again.

The cube at (0, 0, 150) shows the effect of moving the eye rather than turning it. From the origin it lies beyond the far plane at 100, and today's single check expects it to be missing. From z = 100 it is only 50 units ahead, so it must appear, while the other five cubes are all behind the eye. This is the one view that fails if the culling takes the direction into account but forgets the translation.

The edge cases in the table need care when the direction flips. The cube of scale 4 at z = -1.5 reaches into the forward view although its centre is behind the eye, and looking back its centre is 1.5 units ahead, so both views draw it. The cube at x = 6.2 counts as partly visible only from the forward view. Counting the false entries gives 3, 4 and 5 culled renderers for the three views, out of 6 seen each time. I keep those counts as explicit numbers so that the counters are checked separately from the drawn positions. The failure message also gains the view index, because the position alone no longer identifies a failing case.

For glowing materials, the present checks have one solid batch first and the glowing one second. The boundary worth adding is a frame with no solid batch at all. I place another quad with the flash material at z = -10 and look back, so the wood is out of sight. The result must be a single batch of one instance with glow set, solidBatches at 0, and the tint colour in its record. A builder that assumes at least one solid batch would fail here.

For the lamps, the row runs from z = 5 to z = 16, and I look back from z = 21. The lamps then lie at the same depths, 5 to 16, as they do from the origin, but in reverse order, so the choice of eight must move to those at z = 9 to 16. Checking that each chosen position has z above 8 pins this down. The two shadows, the three blended sprites and the 5 + 8 additive ones must be the same in number, because the characters and emitters should still be in sight. I expect no distance cut-off to interfere, since the depths stay in the same range.

No production code has to change, and none of the present expectations is loosened: the culling check from the origin keeps its six answers and its counts of 6 and 3. The comparisons use tolerances or clear margins, and no new object sits close to a frustum plane, so rounding in lookAtLH should not decide a result. What still has to be confirmed is that the whole suite passes, because these expectations come from the documented behaviour of DrawLists and from geometry.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A camera at the origin looking down +z, 60 degrees, square.
-ViewSetup Forward() {
+// A camera at `eye` looking along `ahead`, 60 degrees, square.
+ViewSetup Looking(Vec3 eye, Vec3 ahead) {
     ViewSetup v;
-    v.view = glm::lookAtLH(Vec3{0, 0, 0}, Vec3{0, 0, 1}, kUp);
+    v.position = eye;
+    v.view = glm::lookAtLH(eye, eye + ahead, kUp);
     v.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
     return v;
+}
+
+// The same at the origin, looking down +z.
+ViewSetup Forward() {
+    return Looking({0, 0, 0}, kForward);
 }
 
 MeshRenderer& Part(Scene& s, Vec3 at, PrimitiveMesh mesh, std::shared_ptr<Material> m,
@@ -83,6 +89,19 @@
     builder.Build(s, Forward(), lists);
     EXPECT_EQ(lists.batches.size(), 4u);
     EXPECT_EQ(lists.instances.size(), 7u);
+
+    // Every part stands at z = 10: a frame that looks back draws none, the next one all again.
+    builder.Build(s, Looking({0, 0, 0}, -kForward), lists);
+    EXPECT_TRUE(lists.batches.empty());
+    EXPECT_TRUE(lists.instances.empty());
+    EXPECT_EQ(lists.solidBatches, 0u);
+    EXPECT_EQ(lists.renderersSeen, 7u);
+    EXPECT_EQ(lists.renderersCulled, 7u);
+    builder.Build(s, Forward(), lists);
+    EXPECT_EQ(lists.batches.size(), 4u);
+    EXPECT_EQ(lists.instances.size(), 7u);
+    EXPECT_EQ(lists.solidBatches, 4u);
+    EXPECT_EQ(lists.renderersCulled, 0u);
 }
 
 TEST(DrawLists, InstanceRecordsAreWorldMatrices) {
@@ -133,30 +152,38 @@
     struct Case {
         Vec3 at;
         float scale;
-        bool drawn;
+        bool drawn[3];  // in each of `views` below; the remarks are about the first
     } cases[] = {
-        {{0, 0, 10}, 1, true},     // straight ahead
-        {{0, 0, -10}, 1, false},   // behind
-        {{40, 0, 10}, 1, false},   // far to the side
-        {{0, 0, 150}, 1, false},   // beyond the far plane
-        {{0, 0, -1.5f}, 4, true},  // behind, but big enough to reach into view
-        {{6.2f, 0, 10}, 1, true},  // its centre outside the edge, its corner inside
+        {{0, 0, 10}, 1, {true, false, false}},     // straight ahead
+        {{0, 0, -10}, 1, {false, true, false}},    // behind
+        {{40, 0, 10}, 1, {false, false, false}},   // far to the side
+        {{0, 0, 150}, 1, {false, false, true}},    // beyond the far plane
+        {{0, 0, -1.5f}, 4, {true, true, false}},   // behind, but big enough to reach into view
+        {{6.2f, 0, 10}, 1, {true, false, false}},  // its centre outside the edge, its corner inside
     };
     for (const Case& c : cases)
         Part(s, c.at, PrimitiveMesh::Cube, nullptr).transform().localScale = Vec3(c.scale);
     DrawListBuilder builder;
     DrawLists lists;
-    builder.Build(s, Forward(), lists);
-    std::vector<Vec3> drawn;
-    for (const InstanceRecord& r : lists.instances)
-        drawn.push_back({r.row0.w, r.row1.w, r.row2.w});
-    for (const Case& c : cases) {
-        const bool found = std::any_of(drawn.begin(), drawn.end(),
-                                       [&](Vec3 p) { return glm::distance(p, c.at) < 1e-4f; });
-        EXPECT_EQ(found, c.drawn) << c.at.x << " " << c.at.y << " " << c.at.z;
+    // Ahead, back, and ahead from further along.
+    const ViewSetup views[] = {Forward(), Looking({0, 0, 0}, -kForward),
+                               Looking({0, 0, 100}, kForward)};
+    const uint32_t culled[] = {3, 4, 5};
+    for (int v = 0; v < 3; ++v) {
+        builder.Build(s, views[v], lists);
+        std::vector<Vec3> drawn;
+        for (const InstanceRecord& r : lists.instances)
+            drawn.push_back({r.row0.w, r.row1.w, r.row2.w});
+        for (const Case& c : cases) {
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](Vec3 p) {
+                return glm::distance(p, c.at) < 1e-4f;
+            });
+            EXPECT_EQ(found, c.drawn[v])
+                << "view " << v << ": " << c.at.x << " " << c.at.y << " " << c.at.z;
+        }
+        EXPECT_EQ(lists.renderersSeen, 6u) << "view " << v;
+        EXPECT_EQ(lists.renderersCulled, culled[v]) << "view " << v;
     }
-    EXPECT_EQ(lists.renderersSeen, 6u);
-    EXPECT_EQ(lists.renderersCulled, 3u);
 }
 
 TEST(DrawLists, TintedMaterialsGlowAfterTheSolidOnes) {
@@ -175,6 +202,15 @@
     EXPECT_EQ(lists.batches[0].material, wood.get());
     EXPECT_TRUE(lists.batches[1].glow);
     EXPECT_EQ(lists.instances[lists.batches[1].first].color, (Color{1, 0.8f, 0.3f, 0.5f}));
+
+    // Looking back at a glowing one alone: no solid batch comes before it.
+    Part(s, {0, 0, -10}, PrimitiveMesh::Quad, flash);
+    builder.Build(s, Looking({0, 0, 0}, -kForward), lists);
+    ASSERT_EQ(lists.batches.size(), 1u);
+    EXPECT_EQ(lists.solidBatches, 0u);
+    EXPECT_TRUE(lists.batches[0].glow);
+    EXPECT_EQ(lists.batches[0].count, 1u);
+    EXPECT_EQ(lists.instances[lists.batches[0].first].color, (Color{1, 0.8f, 0.3f, 0.5f}));
 }
 
 TEST(DrawLists, ShadowsLightsAndParticles) {
@@ -229,6 +265,15 @@
     for (const SpriteRecord& p : lists.blended)
         EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_EQ(lists.additive.size(), 5u + 8u);
+
+    // The lamps stand at z = 5 to 16: from z = 21, looking back, the nearest are 9 to 16.
+    builder.Build(s, Looking({0, 0, 21}, -kForward), lists);
+    ASSERT_EQ(lists.pointLights.size(), 8u);
+    for (const PointLightRecord& p : lists.pointLights)
+        EXPECT_GT(p.position.z, 8.0f);
+    EXPECT_EQ(lists.shadows.size(), 2u);
+    EXPECT_EQ(lists.blended.size(), 3u);
+    EXPECT_EQ(lists.additive.size(), 5u + 8u);
 }
 
 TEST(FrameView, TheLevelsMainCameraOrOurOwnBehindTheHorde) {
